The pool concurrency test is hard to read because each worker's whole exchange with the server sits in a lambda nested inside two loops, mixed up with the thread handling. The expected number of exchanges is also worked out again in three separate checks. Please simplify the test so that one exchange reads as a single named step, its outcome counts belong together, and the expected total is stated once. The thread count, the rounds, the pool sweeping and all of the checks must stay as strict as they are now, because this test guards connection reuse under load.

The body of this test does two jobs in one place. It starts twelve workers, and inside the lambda given to `workers.emplace_back` it also spells out a complete exchange: take a stream with `tolvaroGetStream`, handle a null result, build the target, call `roundTrip`, compare the answer, bump a counter and release the stream. All of that sits under the loop over `i`, the lambda and the loop over `k`. A reader who wants to know what one worker does has to dig it out of the scaffolding that starts it.

The null case shows the cost of that nesting. When no stream is obtained, the code increments `noStream` and uses `continue` to skip the rest of the round. That is correct, but the reader has to check which loop the `continue` belongs to and that nothing after it is needed, in particular that no release is missed. In a function that performs one exchange, the same case is a plain early `return`, and the single release at the end clearly pairs with the single acquisition at the top.

The expected total has a similar problem. `THREADS * ROUNDS` is written out in the check on `answered`, the check on `server.requestCount()` and the check on `server.acceptedConnections()`. The first two ask for equality and the third for strictly fewer, yet all three refer to the same quantity: the number of exchanges the workers attempt. Giving that quantity the name `EXCHANGES`, beside the two constants it is derived from, makes the relation between the checks obvious. It also leaves one expression to adjust if a later variant changes how many exchanges a worker makes.

The anonymous namespace above the test is empty, so it is the natural home for what I pull out. I put a small struct there, `ExchangeCounts`, holding the three atomics `answered`, `wrong` and `noStream`, and a function `exchangeOnce` that takes the transport, the target and the counts. The counters have to stay atomic, because all the workers still update the same object concurrently. Grouping them also means the function takes one reference instead of three `std::atomic<int>&` parameters of the same type, which would be easy to pass in the wrong order.

I considered moving a worker's whole loop into the helper. That would need the worker's number and the round count as parameters as well, and it would hide the round structure that the test is about. With the split at one exchange, the test still shows twelve threads of forty rounds each, and the helper knows nothing about either number. I also considered having the helper return a result for the caller to count, but the three-way branch would then come back into the lambda, which is what I want to get rid of. The sweeper stays where it is: it is a short loop used once, and its `stop` flag is set right beside the joins.

One ordering detail changes. At present the target string is built only after a stream has been obtained, whereas it will now be built as the argument, before the call to `tolvaroGetStream`. Building it has no side effect on the pool or the server, so the only difference is a small string made for nothing when no stream comes back. The temporary lives until the call returns, so taking it by const reference is safe. The arguments to `tolvaroGetStream`, including the 5 and 10 second time-outs, are carried over exactly.

As an example, take worker 3 in round 7. Today the lambda builds "/3/7", sends it and increments `answered` if `roundTrip` gives back "/3/7"; any other text, including "<failed>", increments `wrong`. With the helper the same string arrives as `target` and the same comparison picks the same counter. In both cases the stream is then handed to `transportStreamRelease`, whatever the answer was.

For the totals, 12 threads and 40 rounds give 480 both before and after. If a single call returned no stream and the others went well, `noStream` would be 1 and `answered` 479 in either form, so the checks on those two would fail just as they do now. What does look different is the expression text in a failure report: it will name `EXCHANGES` and `counts.answered.load()` instead of the product and the bare counter.

Nothing new needs testing, since the test is itself the thing being tidied. What matters is that all five checks between the joins and `transportDestroy` keep their comparison and their expected value, and that the one check on the server's closed connections after `transportDestroy` stays untouched. The reuse check in particular must remain a strict less-than, because equality there would mean that every exchange had opened its own connection.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What became of the exchanges of all workers.
+struct ExchangeCounts {
+    std::atomic<int> answered{0}, wrong{0}, noStream{0};
+};
+
+// Takes a connection, asks for `target` (which the server echoes as the body),
+// counts the outcome and gives the connection back.
+void exchangeOnce(Transport* transport, const std::string& target, ExchangeCounts& counts) {
+    int status = -1, isNew = -1;
+    Stream* s = tolvaroGetStream(transport, nullptr, &status, &isNew, 5, 10, 0, 0);
+    if (s == nullptr) {
+        counts.noStream++;
+        return;
+    }
+    if (roundTrip(s, target) == target)
+        counts.answered++;
+    else
+        counts.wrong++;
+    transportStreamRelease(transport, s);
+}
 
 }  // namespace
 
@@ -38,8 +58,8 @@
     transportSetPort(transport, server.port());
     ASSERT_EQ(transportSetServerAddress(transport), 1);
 
-    constexpr int THREADS = 12, ROUNDS = 40;
-    std::atomic<int> answered{0}, wrong{0}, noStream{0};
+    constexpr int THREADS = 12, ROUNDS = 40, EXCHANGES = THREADS * ROUNDS;
+    ExchangeCounts counts;
     std::atomic<bool> stop{false};
     std::thread sweeper([&] {
         while (!stop.load()) {
@@ -50,31 +70,19 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < THREADS; ++i) {
         workers.emplace_back([&, i] {
-            for (int k = 0; k < ROUNDS; ++k) {
-                int status = -1, isNew = -1;
-                Stream* s = tolvaroGetStream(transport, nullptr, &status, &isNew, 5, 10, 0, 0);
-                if (s == nullptr) {
-                    noStream++;
-                    continue;
-                }
-                std::string target = "/" + std::to_string(i) + "/" + std::to_string(k);
-                if (roundTrip(s, target) == target)
-                    answered++;
-                else
-                    wrong++;
-                transportStreamRelease(transport, s);
-            }
+            for (int k = 0; k < ROUNDS; ++k)
+                exchangeOnce(transport, "/" + std::to_string(i) + "/" + std::to_string(k), counts);
         });
     }
     for (auto& w : workers) w.join();
     stop = true;
     sweeper.join();
 
-    EXPECT_EQ(noStream.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(answered.load(), THREADS * ROUNDS);
-    EXPECT_EQ(server.requestCount(), THREADS * ROUNDS);
-    EXPECT_LT(server.acceptedConnections(), THREADS * ROUNDS);  // pooled connections were reused
+    EXPECT_EQ(counts.noStream.load(), 0);
+    EXPECT_EQ(counts.wrong.load(), 0);
+    EXPECT_EQ(counts.answered.load(), EXCHANGES);
+    EXPECT_EQ(server.requestCount(), EXCHANGES);
+    EXPECT_LT(server.acceptedConnections(), EXCHANGES);  // pooled connections were reused
     transportDestroy(transport);
     EXPECT_TRUE(server.waitForClosedConnections(server.acceptedConnections(), 5000));
 }
